Waiting for an office process to end currently means checking it every 5 ms until it ends or the time runs out. An end is therefore noticed up to one interval late, and a long wait on an office that keeps running wakes the thread about two hundred times a second for nothing. Where the system can report the end of a process, the wait should sleep until that report or the deadline. Where it cannot, the present interval should still apply. The result of the wait and its time limit should keep their meaning.

The loop in `waitForEnd` asks `running()`, compares the clock with the deadline, and then sleeps a fixed 5 ms before it asks again. Nothing connects that sleep to the process itself. The delay after an end therefore depends on where in the interval the end falls, and a wait on an office that stays alive is a series of wakeups that find nothing new.

The object already holds what it needs to do better. The constructor fills `m_pidfd` from `pidfdOpen`, and the descriptor so far serves signalling. On Linux a pidfd also becomes readable when its process ends. A `::poll` on it can therefore sleep for the whole remaining time and still return as soon as the process ends. I only need `<poll.h>`, which comes from the same system library as the other calls here.

I considered a blocking `waitid`, but it takes no time limit, so a bounded wait would need a helper thread or a timer signal. Shortening the 5 ms sleep would reduce the delay but multiply the idle wakeups. A condition variable would need someone to notify it, and an office that exits on its own notifies nobody in this program. The pidfd gives both the prompt wakeup and the limit, and watching it does not reap the process.

`running()` stays the judge of whether the process has ended. The new helper `pidfdWait` only decides how long the thread sleeps between two questions, and `waitForEnd` still returns true solely because `running()` says the process is gone. This matters because `running()` probably also does the reaping and the cleanup, so a shortcut that returned true straight from the descriptor would skip that work.

The descriptor can be missing. `pidfdOpen` returns -1 when the syscall is unknown at build time, and the same value comes back when the kernel refuses the call. In that case `askPidfd` starts as false and the loop sleeps `kCheckInterval`, which is the same 5 ms as now. The comment in `pidfdOpen` mentions only the effect on `kill`, so it has to name this second consequence too, and the description at the top of the file should say how the wait works.

A readable pidfd followed by a `running()` that still says true needs care. This can happen when a debugger traces the office, because the parent may not see the exit until the tracer has dealt with it. The descriptor stays readable from then on, so asking it again would return at once each time and turn the loop into a busy one. `pidfdWait` therefore returns false once it has reported the end, and also when `::poll` fails with something other than `EINTR`. The loop then checks once more immediately and falls back to the interval if the process still counts as running. A timeout or an interrupted call returns true, so the next round computes the remaining time afresh.

Rounding also needs attention. `::poll` takes whole milliseconds, while the remaining time is a finer duration. If 0.4 ms remain, a plain cast gives 0, `::poll` returns immediately, and the loop would spin until the deadline. I add one millisecond after the cast, so the wait may overshoot slightly but does not spin. The present sleep can already run up to 5 ms past the deadline, so that overshoot is smaller than the one callers live with today. The sum also fits the `int` argument, because the limit itself arrives as an `int` and some time has passed before the subtraction.

Take `waitForEnd(500)` on an office that ends 12 ms after the call. Ignoring scheduling delay, the present lines check at about 0, 5, 10 and 15 ms, and return true about 3 ms after the end. The new lines check at 0, sleep on the descriptor, wake at about 12 ms, check again and return true. If the office does not end at all, the present lines make up to roughly a hundred checks before returning false. The new lines normally make two, one at the start and one after the timeout. With a limit of 0, both versions check once and return without sleeping if the process still runs.

Other threads are not held up by the longer sleep. The wait reads `m_pidfd` without taking a lock, and `pidfdWait` takes none either, so the call watchdog can still kill an office while someone waits for it. A kill from another thread also makes the descriptor readable, so it wakes the waiter promptly. A stopped office does not, because stopping is not an end, and such a wait runs to its limit as before.

A test should pin the outcomes rather than tight timings. A child that exits during a long wait should give true well before the limit, and a child that keeps running should give false no earlier than the limit. A stopped child killed from a second thread should release the waiter with true. The fallback deserves a run on a system where the pidfd cannot be opened, with the same results expected.

@@ -3,7 +3,9 @@
  * walks. poll checks the process without reaping it; once it has ended, reap kills the group,
  * waits, collects the status, drops leftover sockets and the profile, and unregisters the pid.
  * kill signals through the pidfd and the process group and does nothing once the process is
- * reaped. The destructor ends the process with no grace.
+ * reaped. waitForEnd sleeps on the pidfd, which becomes readable when the process ends, and checks
+ * at a short interval where the pidfd cannot be used. The destructor ends the process with no
+ * grace.
  */
 #include "office/process/OfficeProcess.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +32,8 @@
 int pidfdOpen(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    // Returns -1 when the syscall is not available at build time; kill then relies only on the
-    // group signal.
+    // Returns -1 when the syscall is not available at build time or the kernel refuses it; kill
+    // then relies only on the group signal, and waitForEnd checks at an interval.
     return int(::syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
@@ -46,6 +49,26 @@
 #else
     (void)pidfd;
 #endif
+}
+
+// The pause between two checks of waitForEnd when the pidfd cannot report the end.
+constexpr std::chrono::milliseconds kCheckInterval { 5 };
+
+// Sleeps until the process behind `pidfd` ends or `bound` passes; it does not reap. Returns
+// whether the pidfd is worth asking again: false once it has reported the end (it stays readable
+// from then on) and when it cannot be waited on.
+bool pidfdWait(int pidfd, std::chrono::steady_clock::duration bound)
+{
+    // One more than the whole milliseconds left: a rest below 1 ms would otherwise become a
+    // timeout of 0, and the caller would spin until its deadline.
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(bound).count() + 1;
+    struct pollfd entry {};
+    entry.fd = pidfd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, int(timeout));
+    if (ready < 0)
+        return errno == EINTR;
+    return ready == 0;
 }
 
 std::mutex g_registryMutex;
@@ -172,13 +195,20 @@
 bool OfficeProcess::waitForEnd(int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool askPidfd = m_pidfd >= 0;
     for (;;) {
+        // Only this check decides; the pidfd merely says when to make it.
         if (!running())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        // Checks every 5 ms until the process ends or the deadline passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (askPidfd) {
+            askPidfd = pidfdWait(m_pidfd, deadline - now);
+            continue;
+        }
+        // No pidfd, or it reported an end that the check does not see yet (a traced process).
+        std::this_thread::sleep_for(kCheckInterval);
     }
 }
 
